On Windows, looking up a program by its bare name does not work, because the PATH search is written for POSIX systems only. There, `find_program("java")` should find `java.exe` in the folders of the Windows PATH, and a name that already carries a folder or drive should come back as given. Java discovery depends on this lookup. Results on POSIX systems must stay the same.

`find_program` has a single body placed after the `#endif`, so every platform gets the same code, and that code assumes POSIX. It accepts a candidate through `::access` with `X_OK`, which probably does not even compile with the usual Windows toolchains. It also advances through the list by colons, and it treats only a "/" as the sign that the name already contains a folder. Java discovery passes the found path straight to `file_metadata`, so a Windows build needs a lookup that returns the real file, including its ending.

Take the program name `java` and a PATH of `C:\Windows;C:\jdk\bin`, with `java.exe` in the second folder. Even if the present body compiled, splitting at colons would give `C`, `\Windows;C` and `\jdk\bin`, and the bare name `java` would match no file called `java.exe`. With a Windows body, the entries are `C:\Windows` and `C:\jdk\bin`, the name becomes `java.exe`, and the result is `C:\jdk\bin\java.exe`. Similarly, `C:\jdk\bin\java.exe` as input contains no "/", so today it falls through the check that should return it as given. `has_parent_path` recognises the backslash and the drive as well as the slash, so the new body returns that input at once.

I prefer a second body under `#else` to a shared loop with a configurable separator. The separator is only one of the differences: the test for a runnable file, the treatment of empty entries and the handling of an unset PATH differ too. Conditionals for all of these inside one loop would be harder to read than two short functions. It also leaves the POSIX statements untouched, so nothing changes for callers there.

Windows has no execute bit, so the ".exe" ending has to decide what counts as a program. I compare the ending without regard to ASCII case, so `JAVA.EXE` does not turn into `JAVA.EXE.exe`. Any other ending gets ".exe" appended, which makes `python3.11` look for `python3.11.exe`. The consequence is that `tool.cmd` is not found as a batch file. I accept that, because a batch file needs a command interpreter to run it, and the function promises a file that the name starts. An empty entry, which a trailing ";" commonly leaves, is skipped. An unset PATH gives `std::nullopt`, since there is no folder list that I could safely assume for every Windows installation.

Tests for the new body have to run on Windows. They should set PATH to two temporary folders, put `java.exe` in the second, and expect its full path for both `java` and `java.exe`. A folder named `java.exe` in the first entry must be passed over, which `is_regular_file` ensures. Further cases are a trailing ";", an unset PATH, and a name with a backslash that comes back unchanged even when no such file exists.

@@ -67,6 +67,8 @@
 
 #endif
 
+#ifndef _WIN32
+
 std::optional<std::filesystem::path> find_program(const std::string& program) {
   if (program.empty()) return std::nullopt;
   // Returned as given, with no check that it exists or can be run.
@@ -92,4 +94,35 @@
   }
 }
 
+#else
+
+std::optional<std::filesystem::path> find_program(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  std::filesystem::path name(program);
+  // Returned as given, as on POSIX systems; a backslash or a drive counts here as "/" does.
+  if (name.has_parent_path()) return name;
+  // Windows has no execute bit. The ".exe" ending marks a program, and the caller may omit it.
+  std::string ending = name.extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending != ".exe") name += ".exe";
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view folders = path;
+  while (true) {
+    const std::size_t semicolon = folders.find(';');
+    const std::string_view folder = folders.substr(0, semicolon);
+    // An empty entry, such as a trailing ";" leaves, names no folder on Windows.
+    if (!folder.empty()) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(semicolon + 1);
+  }
+}
+
+#endif
+
 }  // namespace launcher::platform
